Our quoted-printable decoder recognises only part of the padding that transport can add at line ends. RFC 2045 counts both blanks and tabs there as padding, yet a tab before a line end stays in the decoded text. A soft line break with padding after its "=" is treated as a broken escape, so the reader sees a stray "=" and a split line. Please have `rfc822_qprint` drop tabs as well as blanks before a line end, and accept a soft line break whose "=" is followed by blanks or tabs, including at the very end of the text.

The decoder already has a notion of transport padding, but it is narrower than the one in RFC 2045. In `rfc822_qprint`, `d` is the write position and `text` marks the place just after the last byte that is not a plain blank. When a CR or LF arrives, `d = text` withdraws the blanks written since then. Only `c == ' '` takes the branch that leaves `text` behind, so a tab counts as ordinary text and survives in front of the line end.

The second gap is in the handling of "=". The present code looks first at the byte right after it, `n`. Two hex digits make an escape, a CR or LF makes a soft line break, and any other byte except NUL is a broken escape that keeps its "=". If a relay has put a blank or a tab between the "=" and the line end, `n` is that padding character, so a perfectly good soft break falls into the broken-escape case.

The input "abc=", one blank, CR LF, "def" shows the effect. Today the "=" is kept, the blank is written and then withdrawn at the CR, and the CR LF is copied as a hard line end. The result is "abc=" CR LF "def", which is nine bytes, where the sender wrote "abcdef". With a tab instead of the blank, the tab stays too and the result is ten bytes. With the new rule both inputs decode to the six bytes "abcdef".

For hard line ends, take "abc", a tab, CR LF, "def". Today all nine bytes come through unchanged, and afterwards the tab goes, leaving eight. Mixed padding is currently handled unevenly: a blank followed by a tab keeps both, because the tab moves `text` past the blank, while a tab followed by a blank loses only the blank. Once both characters take the same branch, their order no longer matters.

I want one definition of padding, so a small predicate, `is_padding`, covers blank and tab and serves both places. Recognising the soft break needs lookahead over any number of padding characters, and that goes into a helper, `skip_soft_break`. It scans from the byte after the "=", and moves the caller's position only if it reaches a line end or the end of the text. Otherwise the position stays where it is, and the existing escape handling sees the same byte as before.

The alternative would be to let the "=" through and take it back when the line end arrives, as `d = text` does for blanks. That would need a further marker to tell a pending "=" from a literal one, and the report of a broken escape would have to be delayed as well. Looking ahead is simpler. It also stays linear, because each scan stops at the first byte that is neither a blank nor a tab, so the scans for two different "=" characters never cover the same bytes.

The end of the text deserves care. A lone "=" there is dropped today by the `p == srcl` test, but "abc=" followed by two blanks keeps the "=" and both blanks. The helper treats the end of the text like a line end, so both inputs give "abc", and the separate test becomes unnecessary. When the helper returns false it has found a byte inside the text, so reading `src[p]` afterwards is still within bounds. Blanks or tabs that end the text without a preceding "=" stay, because only a line end withdraws them.

Several neighbouring cases must not move. Blanks and tabs before the "=" of a soft break belong to the text, so `text = d` still runs when a break is found. An encoded tab, "=09", goes through the hex branch, which also sets `text = d`, so it survives before a line end. A tab in the middle of a line is kept, because the next ordinary byte moves `text` past it. An "=" followed by a blank and then a letter is still a broken escape and is still reported.

The report itself also benefits. It is guarded by `reported`, so a padded soft break can use it up before a really damaged sequence later in the same text. Attachment loading, message body loading and text search all go through this decoder, so a word split by a padded soft break should also become findable in a search. No signature changes, and the callers need no adjustment.

Tests should pin the soft break with a blank, with a tab and with a mixture, each with CR LF and with a bare LF, and check that no parse report is made. They should also cover a tab before a hard line end, "=09" before a line end, a tab before the "=" of a soft break, a final "=" followed by blanks, and "= x" keeping its "=" along with the report. Checking the returned length together with the bytes matters, since padding that wrongly survives is easy to miss in printed output.

@@ -21,6 +21,30 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A character that transport may have added at the end of a line.
+bool is_padding(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Looks for the rest of a soft line break in the srcl bytes at src, *p being
+// the position just after its "=": any padding, then a line end (CR LF, CR or
+// LF) or the end of the text. Moves *p past it and returns true; otherwise
+// returns false and leaves *p alone, which is then before the end of the text.
+bool skip_soft_break(const unsigned char* src, unsigned long srcl, unsigned long* p) {
+    unsigned long k = *p;
+    while (k < srcl && is_padding(src[k]))
+        ++k;
+    if (k < srcl) {
+        if (src[k] != '\r' && src[k] != '\n')
+            return false;
+        if (src[k] == '\r' && k + 1 < srcl && src[k + 1] == '\n')
+            ++k;
+        ++k;
+    }
+    *p = k;
+    return true;
 }
 
 // A result the caller owns: the text, NUL-terminated, or null after a fatal
@@ -74,6 +98,11 @@
     return give_out(out, len);
 }
 
+// White space at the end of a line is transport padding (RFC 2045, 6.7), not
+// text: blanks and tabs before a line end are dropped, and those between the
+// "=" of a soft line break and the line end go with the break. Blanks and tabs
+// before that "=", and encoded ones, are the text's own. At the end of the
+// text, where no line end follows, only those after a final "=" are dropped.
 unsigned char* rfc822_qprint(const unsigned char* src, unsigned long srcl, unsigned long* len) {
     *len = 0;
     // No sequence decodes to more bytes than it takes up.
@@ -81,24 +110,20 @@
     if (!ret)
         return nullptr;
     unsigned char* d = ret;
-    unsigned char* text = ret;  // just after the last byte that is not a plain blank
+    unsigned char* text = ret;  // just after the last byte that is not a plain blank or tab
     bool reported = false;
     unsigned long p = 0;
     while (p < srcl) {
         unsigned char c = src[p++];
         if (c == '=') {
-            if (p == srcl)
-                break;  // a lone "=" at the very end
+            if (skip_soft_break(src, srcl, &p)) {
+                text = d;  // the blanks before the "=" are the text's own
+                continue;
+            }
             unsigned char n = src[p];
             if (hex_value(n) >= 0 && p + 1 < srcl && hex_value(src[p + 1]) >= 0) {
                 *d++ = static_cast<unsigned char>(hex_value(n) << 4 | hex_value(src[p + 1]));
                 p += 2;
-                text = d;
-            } else if (n == '\r' || n == '\n') {
-                // Soft line break; the blanks before it are the text's own.
-                ++p;
-                if (n == '\r' && p < srcl && src[p] == '\n')
-                    ++p;
                 text = d;
             } else if (n != '\0') {
                 // A broken escape keeps its "=", and what follows is decoded as
@@ -117,10 +142,10 @@
                 text = d;
             }
             // "=" before a NUL is dropped; the NUL is copied as any byte.
-        } else if (c == ' ') {
+        } else if (is_padding(c)) {
             *d++ = c;
         } else if (c == '\r' || c == '\n') {
-            d = text;  // blanks before a line end were added in transport
+            d = text;  // blanks and tabs before a line end were added in transport
             *d++ = c;
             text = d;
         } else {
